The file tests spell out the same set-up again and again. Making a backup set means passing the backup folder's path and, for a dated set, giving the day twice: once as the set's name and once as its date. Several other tests rebuild the same temporary path for the call, the check and the expected message. A slip in one copy can leave a test checking a different file from the one it acted on. Simplify this set-up so that a dated set takes a single date and the repeated paths have one spelling. Every existing check and expected value must stay as it is.

The purge tests build their backup sets with the free function makeSet, which takes a root folder, a set name and a date. The five calls all pass backups.dir.path() as the root, because the sets are useful only inside the folder that BackupFolder has put into gDatabaseBackupFolder. The root parameter therefore offers a choice that no call uses. It also allows a mistake: a set made anywhere else would simply not be considered by the purge.

The second repetition is in the name. Four of the five calls make a dated set, and each of them writes the day once as text and once as a QDate, as in "2026-02-14" next to QDate(2026, 2, 14). These tests depend on the two agreeing. If someone moves a cut-off case by a day and changes one of the two, the set's name no longer tells its age, and a failure becomes hard to read.

Since BackupFolder already owns the directory and lists the sets in it, making a set belongs there too. I turn makeSet into a member, addSet, which takes a name and a date, and I add addDatedSet, which takes the date alone and derives the name from it. A free helper with a BackupFolder parameter would also remove the root argument, but it would keep the one fixture split over two definitions that have to be read together.

The name comes from made.toString(Qt::ISODate), which gives year, month and day with hyphens and leading zeros. For QDate(2026, 2, 14) the present call creates the folder "2026-02-14" from its literal, and the new call creates the same folder from the date. For QDate(2026, 5, 1) the result is "2026-05-01", so single-digit months and days are padded just as the literals are today.

Deriving the name does not make the test circular, because the expected list stays written out as literals: "2026-02-15", "2026-05-01" and "Original". If the derived names ever came out in another format, that comparison would fail. The second purge test compares only the number of sets, so the first one is where the naming is pinned down.

"Original" is the exception that decides how the members are split. Its name is not a date, yet it is deliberately dated to 2020 to show that age alone does not remove it. It needs the form with an explicit name, so addSet stays directly usable and addDatedSet is a thin call on top of it. A single function with an optional name would hide that difference at the call site.

The order of the steps inside addSet matters and stays as it is. The folder is made, the data file is written and set to read-only for its owner, and only then does utimes set the folder's times. Writing a file into the folder updates the folder's modification time, so setting the times earlier would date the set to the real current day. The read-only file also stays, since a purge must be able to remove sets that hold such files.

The path of a set's data file appears twice inside makeSet and once more in the check that "Original" still holds its file after the purge. I give BackupFolder a small dataFile member for it, used in all three places. The survival check then asks about the same path that addSet wrote, instead of a second spelling that has to be kept in step by hand.

The other tests have a simpler form of the same problem. In the folder checks, the path ending in "/Undo" is built six times within one short block. A typo in the last of them, the check that the folder is gone after DeleteFolder, would make that check pass for a folder that never existed. With the path held in one local, undo, the deletion and the check cannot drift apart.

In the copy test, the missing source is built once for the CopyFileConfirm call and again inside the expected error text. In the save test, the suggested path is built for the call and for the check on the dialog's folder, and the unwritable path is built for the queued answer and for the expected message. I name each of these once. The assertions then show the relation they are about: what went into the call is what the dialog or the box reports.

The save test also has a case where the program adds an extension. Today the test answers the dialog with a path ending in "/for the shop" and expects one ending in "/for the shop.txt", all as separate literals. I keep the chosen path in chosen and define written as chosen + ".txt". For that input the expected path is the same string as before, and the test now states directly that the result is the chosen name plus the extension.

The ownership test repeats the user's folder six times, counting the paths below it, and "old.ini" five times. Here a wrong path is partly caught, because the loop asserts that each path exists before it looks at the permissions. Even so, the set-up is easier to follow with userFolder, rewritten and backupFolder as names, and the case rows then use the same variables as the calls that create those files. The first row keeps its own dir.filePath("User"), since the parent folder occurs only there.

I considered going further with a shared helper for the checks on message boxes, because the pattern of one box with a title and a text also recurs. I leave it out. A helper would report a failure at its own line instead of the test's line, and one of these checks uses contains rather than equality, so a single helper would not fit all of them without altering a check. Named paths have neither drawback.

No test should change its outcome, because every call receives the same path, date and text as before and the assertions remain the same ones. The points to confirm are that the file still compiles, with writeFile defined ahead of BackupFolder because addSet calls it, and that no call to makeSet is left behind. The ASSERT macros inside addSet still work, since the member returns void. As today, a failed assertion there leaves only the helper, not the calling test.

@@ -40,30 +40,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A backup set as the backup makes it, dated back to the given day (the folder's times are set
-// after its files are in, as a finished backup leaves them).
-void makeSet(const QString& root, const QString& name, const QDate& made)
-{
-    const QString folder = root + u'/' + name;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(folder + "/Cartwise.dat", "data");
-    // The data file is left read-only for its owner, so a purge has to be able to remove sets
-    // holding such files.
-    QFile::setPermissions(folder + "/Cartwise.dat", QFileDevice::ReadOwner);
-    const qint64 secs = QDateTime(made, QTime(10, 0)).toSecsSinceEpoch();
-    // The two entries are the access and the modification time, both set to ten o'clock local time
-    // on the given day.
-    const timeval times[2] = {{secs, 0}, {secs, 0}};
-    ASSERT_EQ(utimes(QFile::encodeName(folder).constData(), times), 0);
-}
-
-// Points the global backup folder at an empty temporary directory for as long as the object lives.
+// Points the global backup folder at an empty temporary directory for as long as the object lives,
+// and makes the backup sets in it.
 // The names from sets() come sorted, so they can be compared with a fixed list.
 struct BackupFolder {
     QTemporaryDir dir;
     BackupFolder() { gDatabaseBackupFolder = dir.path() + u'/'; }
     ~BackupFolder() { gDatabaseBackupFolder.clear(); }
     QStringList sets() const { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+    // The one file that addSet() puts into the set of this name.
+    QString dataFile(const QString& name) const { return dir.path() + u'/' + name + "/Cartwise.dat"; }
+
+    // A backup set as the backup makes it, dated back to the given day (the folder's times are set
+    // after its files are in, as a finished backup leaves them).
+    void addSet(const QString& name, const QDate& made) const
+    {
+        const QString folder = dir.path() + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(dataFile(name), "data");
+        // The data file is left read-only for its owner, so a purge has to be able to remove sets
+        // holding such files.
+        QFile::setPermissions(dataFile(name), QFileDevice::ReadOwner);
+        const qint64 secs = QDateTime(made, QTime(10, 0)).toSecsSinceEpoch();
+        // The two entries are the access and the modification time, both set to ten o'clock local
+        // time on the given day.
+        const timeval times[2] = {{secs, 0}, {secs, 0}};
+        ASSERT_EQ(utimes(QFile::encodeName(folder).constData(), times), 0);
+    }
+
+    // A set named after the day it was made, such as "2026-02-14".
+    void addDatedSet(const QDate& made) const { addSet(made.toString(Qt::ISODate), made); }
 };
 
 } // namespace
@@ -72,17 +78,17 @@
 {
     BackupFolder backups;
     test::ScriptedClock clock(QDate(2026, 5, 15));
-    makeSet(backups.dir.path(), "2026-02-14", QDate(2026, 2, 14));
-    makeSet(backups.dir.path(), "2026-02-15", QDate(2026, 2, 15));
-    makeSet(backups.dir.path(), "2026-05-01", QDate(2026, 5, 1));
-    makeSet(backups.dir.path(), "Original", QDate(2020, 1, 1));
+    backups.addDatedSet(QDate(2026, 2, 14));
+    backups.addDatedSet(QDate(2026, 2, 15));
+    backups.addDatedSet(QDate(2026, 5, 1));
+    backups.addSet("Original", QDate(2020, 1, 1));
 
     // Three months before 2026-05-15 is 2026-02-15. The set of the 14th is older and goes, the one
     // of the 15th lies on the cut-off and stays. "Original" is dated 2020 and still survives, so
     // age alone does not decide.
     EXPECT_TRUE(mduLib::PurgeOldBackups("m3"));
     EXPECT_EQ(backups.sets(), QStringList({"2026-02-15", "2026-05-01", "Original"}));
-    EXPECT_TRUE(QFile::exists(backups.dir.path() + "/Original/Cartwise.dat"));
+    EXPECT_TRUE(QFile::exists(backups.dataFile("Original")));
 }
 
 TEST(PurgeOldBackups, APeriodThatDoesNotReadDeletesNothing)
@@ -106,7 +112,7 @@
         test::ScriptedClock clock(QDate(2026, 5, 15));
         // This set is older than both accepted cut-offs, 2026-04-15 for d30 and 2025-05-15 for y1.
         // An accepted period therefore leaves no set, and a refused one leaves it in place.
-        makeSet(backups.dir.path(), "2020-01-01", QDate(2020, 1, 1));
+        backups.addDatedSet(QDate(2020, 1, 1));
         EXPECT_EQ(mduLib::PurgeOldBackups(c.period), c.accepted);
         EXPECT_EQ(backups.sets().size(), c.accepted ? 0 : 1);
     }
@@ -131,15 +137,16 @@
 
     // Success means the folder is there afterwards, so a second call succeeds too. One level is
     // created at most: a path whose parents are missing fails.
-    EXPECT_TRUE(mduLib::EnsureFolder(dir.path() + "/Undo"));
-    EXPECT_TRUE(QFileInfo(dir.path() + "/Undo").isDir());
-    EXPECT_TRUE(mduLib::EnsureFolder(dir.path() + "/Undo"));
+    const QString undo = dir.path() + "/Undo";
+    EXPECT_TRUE(mduLib::EnsureFolder(undo));
+    EXPECT_TRUE(QFileInfo(undo).isDir());
+    EXPECT_TRUE(mduLib::EnsureFolder(undo));
     EXPECT_FALSE(mduLib::EnsureFolder(dir.path() + "/no/such/parent"));
 
     // A file is put inside first, because removing a folder that isn't empty is the harder case.
-    writeFile(dir.path() + "/Undo/Product", "row");
-    mduLib::DeleteFolder(dir.path() + "/Undo");
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Undo"));
+    writeFile(undo + "/Product", "row");
+    mduLib::DeleteFolder(undo);
+    EXPECT_FALSE(QFileInfo::exists(undo));
 
     EXPECT_TRUE(mduLib::DeleteFileIfExists(file));
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -174,11 +181,12 @@
 
     // A missing source has to fail before the target is touched, so the target still reads "new"
     // and one error box appears.
-    EXPECT_FALSE(mduLib::CopyFileConfirm(dir.path() + "/missing.ini", target, false));
+    const QString missing = dir.path() + "/missing.ini";
+    EXPECT_FALSE(mduLib::CopyFileConfirm(missing, target, false));
     EXPECT_EQ(readFile(target), QByteArray("new"));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QString("Error"));
-    EXPECT_TRUE(boxes.lastText().contains("Copy file " + dir.path() + "/missing.ini to " + target + " Failed"));
+    EXPECT_TRUE(boxes.lastText().contains("Copy file " + missing + " to " + target + " Failed"));
 }
 
 TEST(Files, SaveTextToChosenFile)
@@ -186,29 +194,33 @@
     QTemporaryDir dir;
     test::ScriptedMessageService boxes;
     // Cancelled: nothing written, nothing told.
-    EXPECT_TRUE(mduLib::SaveTextToChosenFile("Save List", dir.path() + "/List.txt", "Tea", "The list").isEmpty());
+    const QString suggested = dir.path() + "/List.txt";
+    EXPECT_TRUE(mduLib::SaveTextToChosenFile("Save List", suggested, "Tea", "The list").isEmpty());
     ASSERT_EQ(boxes.filesAsked().size(), 1);
     EXPECT_TRUE(boxes.filesAsked()[0].save);
     // The suggested path reaches the dialog whole, file name included.
-    EXPECT_EQ(boxes.filesAsked()[0].folder, dir.path() + "/List.txt");
+    EXPECT_EQ(boxes.filesAsked()[0].folder, suggested);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // A name without extension becomes a text file written with CR LF line ends.
-    boxes.answerFile(dir.path() + "/for the shop");
+    const QString chosen = dir.path() + "/for the shop";
+    const QString written = chosen + ".txt";
+    boxes.answerFile(chosen);
     EXPECT_EQ(mduLib::SaveTextToChosenFile("Save List", QString(), QString::fromUtf8("Tea\nCr\u00e8me"), "The list"),
-              dir.path() + "/for the shop.txt");
+              written);
     // The single line feed becomes CR LF, another one is added at the end, and the accented letter
     // is stored as its two UTF-8 bytes.
-    EXPECT_EQ(readFile(dir.path() + "/for the shop.txt"), QByteArray("Tea\r\nCr\xc3\xa8me\r\n"));
+    EXPECT_EQ(readFile(written), QByteArray("Tea\r\nCr\xc3\xa8me\r\n"));
 
     // A folder where the file should go is told, by name.
-    boxes.answerFile(dir.path() + "/missing/list.txt");
+    const QString unwritable = dir.path() + "/missing/list.txt";
+    boxes.answerFile(unwritable);
     EXPECT_TRUE(mduLib::SaveTextToChosenFile("Save List", QString(), "Tea", "The list").isEmpty());
     // The earlier calls showed no box, so the count of one belongs to this failure. The missing
     // parent folder is not created.
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, QString("Save List"));
-    EXPECT_EQ(boxes.lastText(), "The list could not be written to " + dir.path() + "/missing/list.txt.");
+    EXPECT_EQ(boxes.lastText(), "The list could not be written to " + unwritable + ".");
 }
 
 TEST(Files, FindFileIgnoringCase)
@@ -248,14 +260,17 @@
     // them must leave nothing.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
-    const QString settings = dir.filePath("User/Ann/frmMain.ini");
-    ASSERT_TRUE(mduLib::MakeOwnerOnlyPath(dir.filePath("User/Ann")));
-    writeFile(dir.filePath("old.ini"), "K=1\r\n");
+    const QString userFolder = dir.filePath("User/Ann");
+    const QString settings = userFolder + "/frmMain.ini";
+    const QString backupFolder = userFolder + "/Backup";
+    const QString rewritten = dir.filePath("old.ini");
+    ASSERT_TRUE(mduLib::MakeOwnerOnlyPath(userFolder));
+    writeFile(rewritten, "K=1\r\n");
     // Opened up to group and others on purpose, so the check below shows that rewriting a file
     // also withdraws rights it already had.
-    QFile::setPermissions(dir.filePath("old.ini"), QFile::permissions(dir.filePath("old.ini")) | QFile::ReadOther | QFile::ReadGroup);
+    QFile::setPermissions(rewritten, QFile::permissions(rewritten) | QFile::ReadOther | QFile::ReadGroup);
     ASSERT_TRUE(mduLib::SavePropertyFile({{"", "K", "2"}}, settings));
-    ASSERT_TRUE(mduLib::SavePropertyFile({{"", "K", "2"}}, dir.filePath("old.ini")));
+    ASSERT_TRUE(mduLib::SavePropertyFile({{"", "K", "2"}}, rewritten));
     // Puts a copy named frmMain.0 into a Backup folder beside the settings file; both are checked
     // below.
     clsTextFile().BackupFile(settings, 3);
@@ -263,11 +278,11 @@
     struct Case { const char* name; QString path; };
     const Case cases[] = {
         {"folder made on the way", dir.filePath("User")},
-        {"the folder asked for", dir.filePath("User/Ann")},
+        {"the folder asked for", userFolder},
         {"a new settings file", settings},
-        {"a settings file rewritten", dir.filePath("old.ini")},
-        {"the backup folder", dir.filePath("User/Ann/Backup")},
-        {"a backup copy", dir.filePath("User/Ann/Backup/frmMain.0")},
+        {"a settings file rewritten", rewritten},
+        {"the backup folder", backupFolder},
+        {"a backup copy", backupFolder + "/frmMain.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +293,7 @@
     }
     // A path that already exists is a success, while a plain file standing where a folder is
     // needed is a failure.
-    EXPECT_TRUE(mduLib::MakeOwnerOnlyPath(dir.filePath("User/Ann")));
+    EXPECT_TRUE(mduLib::MakeOwnerOnlyPath(userFolder));
     writeFile(dir.filePath("file"), "x");
     EXPECT_FALSE(mduLib::MakeOwnerOnlyPath(dir.filePath("file/sub")));
 }
